The end-of-match cases check the stored value of mission B alone, so a lost or wrongly written record for mission A or C goes unnoticed. Each case should also pin what is stored for A and C, because later plays count those records.

JudgesStoresAndPays compares the three judged flags, the star value, the coins and one stored mission key, "Classic2MissionB". EndCase has a single storedBAfter column for the mission keys, so what the match leaves under "Classic2MissionA" and "Classic2MissionC" is not compared in this test. That undercuts its purpose: the row for a loss says that it stores nothing, yet only the star value and mission B back this up.

The judged flags do not fill the gap. MissionManager declares a, b and c separately from the stored values, and its starCount combines the flags with what earlier plays stored. In FirstWinThreeStars the flags are all true and the star value is 3. If the manager judged A correctly but failed to write its key, the present checks would still pass, because the flag, the 3 stars and the 1 for B are unaffected. With A's stored value in the row, the test would read 0 where it expects 1 and fail. TimeOverLimitFails covers the opposite mistake: C is judged false, so a 1 written under its key has to be caught by an expected 0.

I could compute the expected values inside the test from the earlier value, the win and the judged flag. That would repeat the manager's rule in the test, and a row would no longer show its whole outcome. B already has an explicit column, so I give A and C the same and keep the three in mission order at the end of each row.

The values follow from MissionManager's stated contract that a mission met in a won match is stored for good. ReplayWithBoosterTwoStars therefore ends with 1, 0, 1, since A and C were stored before and B fails. FourReplacedByOne ends with 1, 0, 0, and LossStoresNothing keeps 0, 0, 0 even though B is ticked. The expected values for B, the stars and the coins stay as they are. EndCase is an aggregate filled by position, so every row has to change together with the struct.

@@ -114,7 +114,7 @@
     int starsAfter; // stored "Classic2"
     int coinsAfter;
     bool aOut, bOut, cOut; // judged flags
-    int storedBAfter;
+    int storedAAfter, storedBAfter, storedCAfter; // stored mission keys
 };
 
 class MissionEnd : public Missions, public ::testing::WithParamInterface<EndCase> {};
@@ -135,7 +135,9 @@
     EXPECT_EQ(m.c, k.cOut);
     EXPECT_EQ(store.getInt("Classic2"), k.starsAfter);
     EXPECT_EQ(CoinManager::coin, k.coinsAfter);
+    EXPECT_EQ(store.getInt("Classic2MissionA"), k.storedAAfter);
     EXPECT_EQ(store.getInt("Classic2MissionB"), k.storedBAfter);
+    EXPECT_EQ(store.getInt("Classic2MissionC"), k.storedCAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,27 +145,27 @@
     ::testing::Values(
         // first win, no booster, 40 % left against 30: three stars, no star coins
         EndCase{"FirstWinThreeStars", 0, 0, 0, 4, false, false, true, 6, MISSION::HEALTH_LEFT, 30, 20, 3, 0,
-                true, true, true, 1},
+                true, true, true, 1, 1, 1},
         // replay with a booster, A and C stored before: B fails, two stars kept, 20 coins
         EndCase{"ReplayWithBoosterTwoStars", 1, 0, 1, 2, true, true, true, 0, MISSION::HEALTH_LEFT, 30, 20, 2,
-                20, true, false, true, 0},
+                20, true, false, true, 1, 0, 1},
         // replay with a booster, all three stored before: three stars, 30 coins
         EndCase{"ReplayAllStored", 1, 1, 1, 3, true, true, true, 0, MISSION::HEALTH_LEFT, 30, 20, 3, 30, true,
-                true, true, 1},
+                true, true, 1, 1, 1},
         // exactly 30 % left against 30 fails the health mission
         EndCase{"HealthAtThresholdFails", 0, 0, 0, 4, false, false, true, 7, MISSION::HEALTH_LEFT, 30, 20, 2,
-                0, true, true, false, 1},
+                0, true, true, false, 1, 1, 0},
         // a 15.4 s fight against a 15 s limit fails; a 12.5 s fight meets a 12.5 s limit
         EndCase{"TimeOverLimitFails", 0, 0, 0, 4, false, false, true, 0, MISSION::COMPLETE_IN, 15, 15.4f, 2,
-                0, true, true, false, 1},
+                0, true, true, false, 1, 1, 0},
         EndCase{"TimeJudgedAsShown", 0, 0, 0, 4, false, false, true, 0, MISSION::COMPLETE_IN, 12.5f, 12.5f, 3,
-                0, true, true, true, 1},
+                0, true, true, true, 1, 1, 1},
         // a loss on a never-won level ticks B but stores nothing and pays nothing
         EndCase{"LossStoresNothing", 0, 0, 0, 4, false, false, false, 10, MISSION::HEALTH_LEFT, 30, 20, 4, 0,
-                false, true, false, 0},
+                false, true, false, 0, 0, 0},
         // an open level (4) is always replaced on a win, even by one star
         EndCase{"FourReplacedByOne", 0, 0, 0, 4, false, true, true, 9, MISSION::HEALTH_LEFT, 30, 20, 1, 0,
-                true, false, false, 0}),
+                true, false, false, 1, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
